The window tests for filling in blanks leave gaps in what a pupil does most. The double-click test works on loose text with no exercise behind it, and it only double-clicks the longer run of blanks. The tick and cross test reads each mark once and never changes an answer afterwards. Please cover a lone blank, a drawn blank filled in by double-click and then checked against the exercise, and answers that turn from right to wrong and from wrong to right. The marks, the sentences under the pointer and the count in the status line should be pinned down. Keep every existing check.

The double-click test puts "for (□, □□) in pairs:" into the editor with SetText after a plain OpenWindow. It then double-clicks inside the second run of blanks. No exercise is loaded, so the typed "xy" has nothing to be compared with. The test shows that the selection is right and that typing replaces it, but it says nothing about whether a blank filled in this way is marked.

The tick and cross test does have an exercise, but it fills the blanks with arrow keys, Delete and BackSpace. The two halves of the feature are therefore tested apart: selection by pointer without a check, and checking without the pointer. A pupil does both in one movement, double-clicking the blank and typing the digit. That path goes through the selection being replaced, which is a different change to the text than deleting one character and inserting another.

There is also a smaller hole in the double-click test. The first blank stands alone between "(" and ",", and the test never double-clicks it. A selection that wrongly reached past a run of one, or that joined the two runs, would show there first. I select it before the longer run and expect just "□". At the end, once the line reads "for (□, xy) in pairs:", I fill it with "k" and expect "for (k, xy) in pairs:" with the second line as it was. The existing assertion that selecting changed nothing stays ahead of that step, so it keeps its meaning.

For the joined case I want the same starting point as the tick and cross test: the program "x = 15", "y = 2", "print(x + y)", with the draws that blank it to "x = □5" and "y = □". Copying that setup into a second test would leave two lists of draws that must agree with the same expected text. I move it into the fixture as OpenBlankedSum, which also gives the editor the focus. It keeps the assertion on the blanked text. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the rest run on and report nonsense.

The helper can also pin the status line. The program's own text for one line to fill and none right is "已填对 0 / 1 行", which the last test in this suite already expects. With two blanked lines the same form gives "已填对 0 / 2 行", and with one of them right it gives "已填对 1 / 2 行". The second figure matters because the tick and cross test ends its typing with one right and one wrong line, yet it compares only the marks and their sentences. A count that lagged behind the marks would pass today.

The new test double-clicks the blank in "x = □5". This is the more telling of the two blanks, because a digit stands directly beside it. The selection has to be "□" and not "□5", since typing over the latter would lose the 5. After "1" and a Down key, the text should read "x = 15" on the first line with "y = □" untouched, the first line should carry LineCheck::Right, and the count should be 1 of 2. Then it double-clicks the blank on the second line and types "3", which must give LineCheck::Wrong there while the first line keeps its tick and the count stays at 1.

I press Down after each digit because the keyboard test also leaves the line before it looks at the marks. Marks probably do not depend on where the caret is, but I do not need the new test to settle that question. Using the same habit keeps the difference between the two tests to the one thing I care about, which is how the digit gets in.

The remaining gap is what happens when an answer changes. The present test reads the cross on the second line and the tick on the first, then moves on to a line without a mark. A tooltip or mark that kept its first result would go unnoticed. The natural follow-up is to type different digits into the same two places and read both marks again.

I considered only correcting the wrong line, but that would make every line right, and a finished exercise may well get a status text of its own that I have no check to rely on. So the marks trade places instead. The first line's digit goes from 1 to 4 and the second line's from 3 to 2. The text becomes "x = 45" and "y = 2", the first line is Wrong, the second is Right, and the count is again "已填对 1 / 2 行". Because the first line is spoiled before the second is corrected, the exercise is at no moment completely right.

The key sequence for both rounds is the same apart from the two digits: go to the start, four steps right, Delete, a digit, Down, End, BackSpace, a digit, Down. It works on the second round because Delete removes whatever stands fifth on the first line, "□" the first time and "1" the second, and BackSpace removes "□" or "3". I put it into TypeDigits so that the second round cannot drift from the first. With "1" and "3" it sends exactly the keys that the test sends now.

Timing needs some care. The test waits two seconds after typing before it moves the pointer to a mark, and I keep that wait for the second round as well. After each tooltip the pointer goes back to the corner and the test waits until no tooltip shows, so a sentence left over from the previous hover cannot be mistaken for the new one. In the double-click tests, consecutive double-clicks land on different characters, with typing between some of them, so two of them should not merge into a triple click.

What these tests should pin down is therefore the text, the mark, the sentence and the count together after each change. No existing expectation goes away: the blanked text moves into the shared setup, and the first round of marks and sentences stays as it is. The comment at the top of the file should mention that double-clicked blanks are now checked too.

@@ -1,6 +1,6 @@
-// Filling in blanks in the real window: what a double-click selects, what
-// the ticks and crosses say under the pointer, and a blank click that finds
-// nothing to blank.
+// Filling in blanks in the real window: what a double-click selects, how a
+// blank filled in that way is checked, what the ticks and crosses say under
+// the pointer, and a blank click that finds nothing to blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,32 @@
     ASSERT_EQ(testing::Xdotool("click --repeat 2 --delay 60 1"), 0);
     PumpEvents(std::chrono::milliseconds(200));
   }
+  // Opens the window on an exercise with one blank on each of its first two
+  // lines: the digits 1 and 2 are drawn.
+  void OpenBlankedSum() {
+    AddExercise("sum", "x = 15\ny = 2\nprint(x + y)\n");
+    OpenWindow(std::make_unique<testing::FixedDraws>(std::vector<std::uint32_t>{1, 2, 2, 2, 2}));
+    Load("sum");
+    form().Button4Click();
+    ASSERT_EQ(form().SynEdit1->GetText(), "x = □5\ny = □\nprint(x + y)\n");
+    EXPECT_EQ(form().Label6->Caption(), "已填对 0 / 2 行");
+    FocusEditor();
+  }
+  // Types a digit over each place that OpenBlankedSum blanked, whatever
+  // stands there now, and leaves both lines.
+  void TypeDigits(const std::string& first, const std::string& second) {
+    Keys("ctrl+Home Right Right Right Right Delete " + first + " Down End BackSpace " + second +
+         " Down");
+  }
 };
 
 TEST_F(FillInWindowTest, DoubleClickSelectsOneRunOfBlanksAndTypingFillsItIn) {
   OpenWindow();
   form().SynEdit1->SetText("for (□, □□) in pairs:\n    print(total, 'ab')\n");
   FocusEditor();
+  const int first_run = static_cast<int>(std::string("for (").size());
+  DoubleClickAt(0, first_run);
+  EXPECT_EQ(SelectedText(), "□");
   const int second_run = static_cast<int>(std::string("for (□, □").size());
   DoubleClickAt(0, second_run);
   EXPECT_EQ(SelectedText(), "□□");
@@ -44,22 +64,43 @@
   EXPECT_EQ(SelectedText(), ",");
   // Selecting changed nothing.
   EXPECT_EQ(form().SynEdit1->GetText(), "for (□, xy) in pairs:\n" + call + "\n");
+  // The lone blank that is left is filled in by itself.
+  DoubleClickAt(0, first_run);
+  Type("k");
+  EXPECT_EQ(form().SynEdit1->GetText(), "for (k, xy) in pairs:\n" + call + "\n");
+}
+
+// A blank filled in by a double-click and a digit is checked against the
+// exercise, and the digit beside it stays.
+TEST_F(FillInWindowTest, ABlankFilledInByDoubleClickIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(OpenBlankedSum());
+  DoubleClickAt(0, static_cast<int>(std::string("x = ").size()));
+  EXPECT_EQ(SelectedText(), "□");
+  Type("1");
+  Keys("Down");
+  ASSERT_EQ(form().SynEdit1->GetText(), "x = 15\ny = □\nprint(x + y)\n");
+  EXPECT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::Right);
+  EXPECT_EQ(form().Label6->Caption(), "已填对 1 / 2 行");
+
+  DoubleClickAt(1, static_cast<int>(std::string("y = ").size()));
+  EXPECT_EQ(SelectedText(), "□");
+  Type("3");
+  Keys("Down");
+  ASSERT_EQ(form().SynEdit1->GetText(), "x = 15\ny = 3\nprint(x + y)\n");
+  EXPECT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::Right);
+  EXPECT_EQ(form().SynEdit1->CheckMarkOn(1), LineCheck::Wrong);
+  EXPECT_EQ(form().Label6->Caption(), "已填对 1 / 2 行");
 }
 
 // The pointer resting on a mark in the gutter says what the mark means, and
 // never shows the reference line.
 TEST_F(FillInWindowTest, TicksAndCrossesExplainThemselvesUnderThePointer) {
-  AddExercise("sum", "x = 15\ny = 2\nprint(x + y)\n");
-  // The digits 1 and 2 are drawn.
-  OpenWindow(std::make_unique<testing::FixedDraws>(std::vector<std::uint32_t>{1, 2, 2, 2, 2}));
-  Load("sum");
-  form().Button4Click();
-  ASSERT_EQ(form().SynEdit1->GetText(), "x = □5\ny = □\nprint(x + y)\n");
-  FocusEditor();
-  Keys("ctrl+Home Right Right Right Right Delete 1 Down End BackSpace 3 Down");
+  ASSERT_NO_FATAL_FAILURE(OpenBlankedSum());
+  TypeDigits("1", "3");
   ASSERT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::Right);
   ASSERT_EQ(form().SynEdit1->CheckMarkOn(1), LineCheck::Wrong);
   PumpEvents(std::chrono::milliseconds(2000));
+  EXPECT_EQ(form().Label6->Caption(), "已填对 1 / 2 行");
 
   const auto hover_mark = [this](int line) {
     int x = 0, y = 0;
@@ -77,6 +118,20 @@
   testing::Xdotool("mousemove --sync 0 0");
   PumpUntil([] { return ShownTooltip().empty(); });
   EXPECT_EQ(hover_mark(0), "这一行填对了");
+  testing::Xdotool("mousemove --sync 0 0");
+  PumpUntil([] { return ShownTooltip().empty(); });
+  // The right digit made wrong and the wrong one right: the marks trade
+  // places, and their sentences with them.
+  TypeDigits("4", "2");
+  ASSERT_EQ(form().SynEdit1->GetText(), "x = 45\ny = 2\nprint(x + y)\n");
+  ASSERT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::Wrong);
+  ASSERT_EQ(form().SynEdit1->CheckMarkOn(1), LineCheck::Right);
+  PumpEvents(std::chrono::milliseconds(2000));
+  EXPECT_EQ(form().Label6->Caption(), "已填对 1 / 2 行");
+  EXPECT_EQ(hover_mark(0), "这一行和参考答案还不一样");
+  testing::Xdotool("mousemove --sync 0 0");
+  PumpUntil([] { return ShownTooltip().empty(); });
+  EXPECT_EQ(hover_mark(1), "这一行填对了");
   testing::Xdotool("mousemove --sync 0 0");
   PumpUntil([] { return ShownTooltip().empty(); });
   // A line without a mark has nothing to say.
